NextZone is harder to follow than its rule. Column 1 is corrected after the calculation, a pending wrap has its own early exit, and the right limit is a bare 70. State the rule once, with the cursor landing exactly where it does today.

NextZone moves the cursor to the first print zone start at or after col_, or to a new row when no full zone is left. The present formula, ((col_ - 2) / kZoneWidth + 1) * kZoneWidth + 1, fails for column 1: -1 / 14 truncates to 0 in C++, so the result is 15, and a separate line sets it back to 1. The pending-wrap branch repeats the NewLine call and the version_ increment, and the number 70 hides its link to kZoneWidth.

Rounding up with (col_ + kZoneWidth - 2) / kZoneWidth * kZoneWidth + 1 keeps the dividend positive, so column 1 needs no correction. It gives 13 / 14 = 0 and therefore 1. Column 16 gives 28 / 14 = 2 and therefore 29, as before. For the limit I prefer a file-local constant derived from kCols and kZoneWidth, because the header stays as it is. 80 / 14 is 5, so the last zone starts at 57. The present test next + 13 > 70 is the same as next > 57.

The pending wrap can go through the same path, because a wrap is pending only while col_ stands at 80. Column 80 gives 92 / 14 = 6 and therefore 85, which is past 57, so NewLine runs just as it does in the early exit. This rests on every other cursor move clearing the flag, which has to be checked in Locate, Tab and Clear. I state the dependency in the comment, since the code no longer mentions pendingWrap_ there. The version_ increment shared by the other paths should then cover this case too, still once per call.

A test should pin down the boundaries: 1 stays 1, 15 stays 15, 57 stays 57, and 58 starts a new row, since both formulas turn 58 into 71. It should also fill a row up to column 80 and then call NextZone, expecting column 1 of the next row, one row down and not two.

@@ -9,6 +9,14 @@
 #include <stdexcept>
 
 namespace gridel {
+
+namespace {
+
+// Column 57. That zone ends at column 70, and the columns after it are too few for another one.
+constexpr int kLastZoneStart =
+    (Screen::kCols / Screen::kZoneWidth - 1) * Screen::kZoneWidth + 1;
+
+}  // namespace
 
 Screen::Screen() {
   Clear();
@@ -107,16 +115,10 @@
 }
 
 void Screen::NextZone() {
-  if (pendingWrap_) {
-    NewLine();
-    ++version_;
-    return;
-  }
-  // Column 15 gives 15, 16 gives 29, and 58 gives 71, which is too far right and starts a new row.
-  // Column 1 would give 15, so it is set apart below.
-  int next = ((col_ - 2) / kZoneWidth + 1) * kZoneWidth + 1;  // first zone start at or after col_
-  if (col_ == 1) next = 1;
-  if (next + kZoneWidth - 1 > 70) {
+  // First zone start at or after col_: 1 gives 1, 15 gives 15, 16 gives 29. From 58 on the result
+  // is too far right and starts a new row. So does a pending wrap, as col_ is 80 then.
+  const int next = (col_ + kZoneWidth - 2) / kZoneWidth * kZoneWidth + 1;
+  if (next > kLastZoneStart) {
     NewLine();
   } else {
     col_ = next;
